`pirvan-split levels` always prints the peaks of all five slot sizes. For a long recording, the line of 1 s peaks alone is very long, so anyone who wants just the minute or hour peaks has to filter the rest out. Add a `--slot SECONDS` option, taking 1, 10, 60, 600 or 3600, that limits the slot peaks to that size in both the text and the `--json` output. The overall peak is still given, and the line labels and the nesting of `slots` stay as they are. Any other value is a usage error. Without the option the output does not change.

Today `RunLevels` knows two options, `ms` and `json`, and neither affects which slot peaks come out. The JSON branch and the text branch each loop from level 0 up to `kIntervalLevels`, so the result always has five lists. The usage text describes them as the 1 s, 10 s, 60 s, 10 min and 60 min slots. The text branch puts a whole level on one line, and an hour of audio gives at least 3600 values on the `AC0` line. Someone who wants the 60 s peaks has to get past that line and the `AC1` line first, and has to know that `AC2` is the one to look for.

The need is therefore for selection at output time. The measurement itself can stay as it is: `IntervalPeakCounter` cascades the per-second peaks up to the larger slots in one pass, so the larger slots depend on the smaller ones. Measuring just one level would save almost nothing and would mean changing the wav code, which this command has no reason to touch. I keep the call to `MeasureIntervalPeaks` and restrict only what is printed.

I considered letting the user pass the level index, since `AC0` to `AC4` already carry it. However, the help text describes the slots by duration and never mentions the index, so a user would have to guess that 10 minutes is level 3. A length in seconds matches what the help already says, and a single unit avoids parsing suffixes such as "min". The price is a small table, `kSlotSeconds`, which repeats the slot sizes in level order. `IntervalPeaks.h` gives these sizes in a comment but declares no constant for them. Sizing the array with `kIntervalLevels` ties its length to the number of lists, although the values themselves must still be kept in step by hand.

`LevelOfSlot` turns the option's text into a level. It uses `ParseWholeNumber` with the smallest and largest table entries as bounds, then looks for an exact match. The second step matters because most whole numbers between 1 and 3600 are not slot sizes. Rounding 30 to the nearest size would print peaks that the user did not ask for, so I reject it. The rejection goes through `UsageError`, which returns `Usage` and prints the command's usage along with the message. The check comes right after `ParseCommandLine`, before the path is used, so a wrong value costs no read of a large file.

Inside `RunLevels` I keep the choice as a range, `firstLevel` to `lastLevel`, which starts out as 0 to `kIntervalLevels - 1`. With `--slot`, both ends become the chosen level. Both output loops then run over the same range and need no separate case for the option. Without the option they visit the same five levels in the same order as now, so existing callers get the same output.

For example, `levels rec.wav --slot 60` is not a valid command line today, because no `slot` option is registered with the parser. With the option, the text "60" matches the third table entry, so `firstLevel` and `lastLevel` are both 2. The text output is the `peak` line followed by a single line starting with `AC2`. By contrast, `--slot 30` passes the range check of 1 to 3600, matches no entry, and ends with exit code 2 and a message naming the five accepted lengths.

In JSON, `slots` is an array of arrays, one per level. With `--slot` I keep that nesting and put one inner array in it, rather than flattening it or leaving empty arrays for the other levels. A script that iterates over `slots` keeps working. The script does have to remember that `slots[0]` now holds the requested size and not the 1 s peaks. The `peak` object is the overall peak of the file, so it stays in both outputs, and `--ms` still affects only the peak time in the text form.

The comments need attention as well. The one above the JSON loop promises `kIntervalLevels` inner arrays, which is no longer always true, and the comment at the top of the file lists only `--ms`. I bring both up to date, and the registered usage text gains the option and its five values.

A test should pin down that each accepted length selects the matching line, from `AC0` for 1 to `AC4` for 3600, with the same values that the full output gives for that level. It should also check that `--json --slot 600` gives exactly one inner array, that 0, 30 and a non-number return `Usage`, and that a run without the option still gives five levels in both forms.

@@ -1,5 +1,9 @@
-// pirvan-split levels FILE [--ms]: the equal-interval peak run; prints the overall peak and the
-// peak of every 1 s, 10 s, 60 s, 10 min and 60 min slot.
+// pirvan-split levels FILE [--ms|--json] [--slot SECONDS]: the equal-interval peak run; prints
+// the overall peak and the peak of every 1 s, 10 s, 60 s, 10 min and 60 min slot, or of the slots
+// of one length only.
+#include <array>
+#include <optional>
+
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QStringList>
@@ -14,6 +18,25 @@
 
 namespace {
 
+// The slot lengths in seconds, in the level order of IntervalPeaks::lists.
+constexpr std::array<int, kIntervalLevels> kSlotSeconds{1, 10, 60, 600, 3600};
+
+// The level whose slots are as long as text says in seconds, or nothing when no level's are.
+std::optional<int> LevelOfSlot(const QString& text) {
+    const std::optional<int> seconds =
+        ParseWholeNumber(text, kSlotSeconds.front(), kSlotSeconds.back());
+    if (!seconds) {
+        return std::nullopt;
+    }
+    for (int level = 0; level < kIntervalLevels; ++level) {
+        if (kSlotSeconds[level] == *seconds) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// --slot is checked before the file is opened and narrows both outputs to the peaks of one level.
 // The header is validated for the interval-peak routine, and the samples are measured only if that
 // passes. Either failure is printed once with the path. --json writes raw millisecond values and
 // ignores --ms, while the text output formats times through FileTimeFormat.
@@ -21,9 +44,22 @@
     QCommandLineParser parser;
     const QCommandLineOption ms(QStringLiteral("ms"));
     const QCommandLineOption json(QStringLiteral("json"));
-    parser.addOptions({ms, json});
+    const QCommandLineOption slot(QStringLiteral("slot"),
+                                  QStringLiteral("only the peaks of the slots of this length"),
+                                  QStringLiteral("SECONDS"));
+    parser.addOptions({ms, json, slot});
     if (!ParseCommandLine(context, parser, {QStringLiteral("FILE")})) {
         return Usage;
+    }
+    int firstLevel = 0;
+    int lastLevel = kIntervalLevels - 1;
+    if (parser.isSet(slot)) {
+        const std::optional<int> level = LevelOfSlot(parser.value(slot));
+        if (!level) {
+            return UsageError(context, QStringLiteral("--slot takes 1, 10, 60, 600 or 3600"));
+        }
+        firstLevel = *level;
+        lastLevel = *level;
     }
     const QString path = parser.positionalArguments().first();
     OpenWavFile wav;
@@ -38,8 +74,9 @@
     }
     if (parser.isSet(json)) {
         QJsonArray slotPeaks;
-        // "slots" holds one inner array per level, kIntervalLevels of them, in level order.
-        for (int level = 0; level < kIntervalLevels; ++level) {
+        // "slots" holds one inner array per level, in level order: kIntervalLevels of them, or
+        // just the chosen one with --slot.
+        for (int level = firstLevel; level <= lastLevel; ++level) {
             QJsonArray values;
             for (int32_t value : peaks.lists[level]) {
                 values.append(value);
@@ -55,7 +92,7 @@
     // Minutes.ms by default; --ms switches the peak time to whole milliseconds.
     const TimeFormat times = FileTimeFormat(wav.info, wav.file.size(), !parser.isSet(ms));
     context.out << "peak\t" << FormatMs(times, peaks.peakMs) << '\t' << peaks.peak << "\n";
-    for (int level = 0; level < kIntervalLevels; ++level) {
+    for (int level = firstLevel; level <= lastLevel; ++level) {
         QStringList values;
         values.reserve(static_cast<qsizetype>(peaks.lists[level].size()));
         for (int32_t value : peaks.lists[level]) {
@@ -70,9 +107,9 @@
 
 const CommandRegistration registration(
     "levels",
-    "levels FILE [--ms|--json]\n"
+    "levels FILE [--ms|--json] [--slot SECONDS]\n"
     "      the loudest sample and where it is, then the peaks of every 1 s, 10 s, 60 s, 10 min\n"
-    "      and 60 min slot",
+    "      and 60 min slot; --slot 1, 10, 60, 600 or 3600 gives the slots of that length only",
     RunLevels);
 
 } // namespace
